The rotation models with long periodic series (Mercury, Jupiter, the Moon, Io, Europa, Ganymede, Callisto, Amalthea, Thebe, Miranda and Triton) are hard to check against the IAU reports. The amplitudes that belong to one argument are scattered over separate expressions for the pole's right ascension, its declination and W, so a wrong sign or a missing term is easy to overlook. Rewrite these models so that each argument stands once with its amplitudes in the three angles side by side. The models must keep their coefficients and give the same orientation as now.

The models in question write alpha0, delta0 and W as three separate sums. Each sum takes its secular part and then adds sines or cosines of the same few arguments. For the Moon this means that the amplitudes of `e1` are -3.8787 in `ra`, 1.5419 in `dec` and 3.5610 in `w`, and they stand in three different statements. Whoever wants to check the argument `e1` has to find it three times among 28 calls of `sd` and `cd`.

The gaps in the series make this worse. In the Moon's sums `e5` occurs only in `w`, `e7` occurs in `dec` and `w` but not in `ra`, and `e10` occurs in all three. The present form cannot tell a reader whether an absent term is deliberate or forgotten, because absence is simply nothing on the line. Signs are equally hard to follow, since a negative amplitude appears as the operator that ends the previous piece of the expression, often on the line before.

The natural unit is therefore one argument with its three amplitudes. I introduce a small struct, `PeriodicTerm`, that holds an evaluated argument in degrees and the amplitudes `ra`, `dec` and `w`. A helper, `add_periodic_terms`, adds a list of them to a `PoleAndMeridian` that already holds the secular part. It multiplies the sine of the argument into `ra` and `w` and the cosine into `dec`, which is the pattern that all of these sums follow today.

I considered putting the argument's starting angle and rate into the row as well, so that the tables become static data. That fits badly here. Several satellites share the same arguments, for example `j4` in the models of Io, Europa and Ganymede, so the angles would be copied from table to table. The harmonics would suffer too: Triton uses `2 * n7` up to `9 * n7`, and multiplying out the angle and rate by hand would produce constants that the report does not print. Rows that take a computed argument let the existing local variables stay as they are.

A fixed array with one amplitude row per family argument is another possibility, but it would force all-zero rows on every satellite that ignores an argument. A `std::initializer_list` lets each body list exactly the arguments it uses. It needs the `<initializer_list>` header and nothing else, and the nested braces read like the printed table.

The results have to stay the same, so I check the arithmetic. The present expressions are evaluated from left to right, starting with the secular part. The helper starts from that same secular part and adds the terms in the order of the rows. Subtracting 0.84 times a sine is the same operation as adding -0.84 times that sine. A zero amplitude adds a zero to a nonzero angle, which leaves it unchanged. A compiler that fuses multiplications and additions may still differ in the last bit, and that is far below the precision of the coefficients.

The order of the rows matters only for that last-bit argument, but I keep it anyway. Miranda is the one model where it needs thought, because its meridian sums `u12` and `2 * u12` before `u11` and `2 * u11`, while its pole uses only `u11` and its double. Listing the two `u12` rows first, with zeros for the pole, preserves the order in all three angles.

Mercury shows the case of a model whose periodic terms belong to W alone. At `d` = 0 and `t` = 0 the arguments are 174.7910857, 349.5821714, 164.3732571, 339.1643429 and 153.9554286 degrees. The present expression starts at 329.5988 and ends at about 329.59995 degrees. The new rows carry zeros for the pole and 0.01067257, -0.00112309, -0.00011040, -0.00002539 and -0.00000571 for W, so they reach the same 329.59995, and the pole stays at 281.0103 and 61.4155.

Amalthea shows a harmonic. At `t` = 0 and `d` = 0, `j1` is 73.32 degrees, its sine is about 0.9579 and its cosine about 0.2870, while the sine of the doubled angle is about 0.5499. The present lines give a right ascension of about 267.2508, a declination of about 64.3867 and a W of about 232.3925 degrees. In the new form the row for `j1` holds -0.84, -0.36 and 0.76, and the row for `2 * j1` holds 0.01, zero and -0.01. The three sums come out at the same values.

Jupiter needs a little care because W depends on `system`. That choice remains a conditional on systems 1, 2 and the rest, and its result goes into the secular part. The five rows for `ja` to `je` have zero in the W column, since the periodic terms touch only the pole. A caller that asks for System II, as `info/tables.cpp` does, therefore gets the same meridian as before.

The branches for Amalthea and Thebe are single statements under `if` and `else` today. Each of them becomes two statements, the secular assignment and the call that adds the terms, so both branches need braces. Without them the `else` would not even compile, so this is a mechanical consequence. In the switch over the Galilean satellites no braces are needed, because the case bodies declare no variables.

I limit the rewrite to models whose pole has more than one periodic term in some coordinate, plus Mercury with its five terms in W. Models that have just one sine and one cosine in the pole are short enough to read as plain expressions, and a table there would add lines without making a check easier. The secular polynomials, including the Moon's quadratic term in `d`, also stay ordinary expressions, because they have no argument to group by.

There is a small side benefit in the work done per evaluation. The Moon's sums call the sine of `e1` once for `ra` and again for `w`, while the helper computes one sine and one cosine for each argument. That makes 26 trigonometric calls for the thirteen rows against 28 now. Arguments used in a single angle now cost a cosine that is multiplied by zero, so I do not count speed as a reason for the change.

A test should pin the orientation of each of these bodies at a date well away from J2000, so that every argument has moved, and compare the matrix with values taken from the present expressions to a tolerance near rounding. Miranda and Triton deserve a place in it because of their harmonics, and Jupiter should be taken in all three systems. A swapped column would show at once, since the amplitudes for the pole and for W usually differ in sign or size.

@@ -20,6 +20,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <initializer_list>
 #include "ephemkit/constants.h"
 #include "ephemkit/earth_orientation.h"
 
@@ -34,6 +35,25 @@
 }
 inline double cd(double deg) {
     return std::cos(deg * kDegToRad);
+}
+
+// One line of a model's periodic part, as the reports tabulate it: the argument (degrees, at
+// the time asked for) and its amplitudes (degrees) in the three angles. The argument enters
+// alpha0 and W by its sine and delta0 by its cosine; an amplitude of 0 means that the angle
+// has no term in this argument.
+struct PeriodicTerm {
+    double argument;
+    double ra, dec, w;
+};
+
+// Adds the periodic terms, in the order given, to the secular part already in *p.
+void add_periodic_terms(PoleAndMeridian* p, std::initializer_list<PeriodicTerm> terms) {
+    for (const PeriodicTerm& term : terms) {
+        const double sine = sd(term.argument), cosine = cd(term.argument);
+        p->ra += term.ra * sine;
+        p->dec += term.dec * cosine;
+        p->w += term.w * sine;
+    }
 }
 
 // Matrix with rows = body axes in J2000 equatorial coordinates:
@@ -69,9 +89,12 @@
         double m1 = 174.7910857 + 4.092335 * d, m2 = 349.5821714 + 8.184670 * d,
                m3 = 164.3732571 + 12.277005 * d, m4 = 339.1643429 + 16.369340 * d,
                m5 = 153.9554286 + 20.461675 * d;
-        *p = {281.0103 - 0.0328 * t, 61.4155 - 0.0049 * t,
-              329.5988 + 6.1385108 * d + 0.01067257 * sd(m1) - 0.00112309 * sd(m2) -
-                  0.00011040 * sd(m3) - 0.00002539 * sd(m4) - 0.00000571 * sd(m5)};
+        *p = {281.0103 - 0.0328 * t, 61.4155 - 0.0049 * t, 329.5988 + 6.1385108 * d};
+        add_periodic_terms(p, {{m1, 0.0, 0.0, 0.01067257},
+                               {m2, 0.0, 0.0, -0.00112309},
+                               {m3, 0.0, 0.0, -0.00011040},
+                               {m4, 0.0, 0.0, -0.00002539},
+                               {m5, 0.0, 0.0, -0.00000571}});
         return true;
     }
     case 2: // Venus; system 2 follows the cloud tops, about four days retrograde
@@ -84,14 +107,15 @@
         double ja = 99.360714 + 4850.4046 * t, jb = 175.895369 + 1191.9605 * t,
                jc = 300.323162 + 262.5475 * t, jdd = 114.012305 + 6070.2476 * t,
                je = 49.511251 + 64.3000 * t;
-        double ra = 268.056595 - 0.006499 * t + 0.000117 * sd(ja) + 0.000938 * sd(jb) +
-                    0.001432 * sd(jc) + 0.000030 * sd(jdd) + 0.002150 * sd(je);
-        double dec = 64.495303 + 0.002413 * t + 0.000050 * cd(ja) + 0.000404 * cd(jb) +
-                     0.000617 * cd(jc) - 0.000013 * cd(jdd) + 0.000926 * cd(je);
         double w = system == 1   ? 67.1 + 877.900 * d
                    : system == 2 ? 43.3 + 870.270 * d
                                  : 284.95 + 870.5360000 * d;
-        *p = {ra, dec, w};
+        *p = {268.056595 - 0.006499 * t, 64.495303 + 0.002413 * t, w};
+        add_periodic_terms(p, {{ja, 0.000117, 0.000050, 0.0},
+                               {jb, 0.000938, 0.000404, 0.0},
+                               {jc, 0.001432, 0.000617, 0.0},
+                               {jdd, 0.000030, -0.000013, 0.0},
+                               {je, 0.002150, 0.000926, 0.0}});
         return true;
     }
     case 6: // Saturn: System III (System I with system 1)
@@ -117,16 +141,21 @@
                e9 = 34.226 + 1.7484877 * d, e10 = 15.134 - 0.1589763 * d,
                e11 = 119.743 + 0.0036096 * d, e12 = 239.961 + 0.1643573 * d,
                e13 = 25.053 + 12.9590088 * d;
-        double ra = 269.9949 + 0.0031 * t - 3.8787 * sd(e1) - 0.1204 * sd(e2) + 0.0700 * sd(e3) -
-                    0.0172 * sd(e4) + 0.0072 * sd(e6) - 0.0052 * sd(e10) + 0.0043 * sd(e13);
-        double dec = 66.5392 + 0.0130 * t + 1.5419 * cd(e1) + 0.0239 * cd(e2) - 0.0278 * cd(e3) +
-                     0.0068 * cd(e4) - 0.0029 * cd(e6) + 0.0009 * cd(e7) + 0.0008 * cd(e10) -
-                     0.0009 * cd(e13);
-        double w = 38.3213 + 13.17635815 * d - 1.4e-12 * d * d + 3.5610 * sd(e1) + 0.1208 * sd(e2) -
-                   0.0642 * sd(e3) + 0.0158 * sd(e4) + 0.0252 * sd(e5) - 0.0066 * sd(e6) -
-                   0.0047 * sd(e7) - 0.0046 * sd(e8) + 0.0028 * sd(e9) + 0.0052 * sd(e10) +
-                   0.0040 * sd(e11) + 0.0019 * sd(e12) - 0.0044 * sd(e13);
-        *p = {ra, dec, w};
+        *p = {269.9949 + 0.0031 * t, 66.5392 + 0.0130 * t,
+              38.3213 + 13.17635815 * d - 1.4e-12 * d * d};
+        add_periodic_terms(p, {{e1, -3.8787, 1.5419, 3.5610},
+                               {e2, -0.1204, 0.0239, 0.1208},
+                               {e3, 0.0700, -0.0278, -0.0642},
+                               {e4, -0.0172, 0.0068, 0.0158},
+                               {e5, 0.0, 0.0, 0.0252},
+                               {e6, 0.0072, -0.0029, -0.0066},
+                               {e7, 0.0, 0.0009, -0.0047},
+                               {e8, 0.0, 0.0, -0.0046},
+                               {e9, 0.0, 0.0, 0.0028},
+                               {e10, -0.0052, 0.0008, 0.0052},
+                               {e11, 0.0, 0.0, 0.0040},
+                               {e12, 0.0, 0.0, 0.0019},
+                               {e13, 0.0043, -0.0009, -0.0044}});
         return true;
     }
     default:
@@ -138,40 +167,42 @@
                j6 = 229.80 + 64.3 * t, j7 = 352.25 + 2382.6 * t, j8 = 113.35 + 6070.0 * t;
         switch (body) {
         case 11:
-            *p = {268.05 - 0.009 * t + 0.094 * sd(j3) + 0.024 * sd(j4),
-                  64.50 + 0.003 * t + 0.040 * cd(j3) + 0.011 * cd(j4),
-                  200.39 + 203.4889538 * d - 0.085 * sd(j3) - 0.022 * sd(j4)};
+            *p = {268.05 - 0.009 * t, 64.50 + 0.003 * t, 200.39 + 203.4889538 * d};
+            add_periodic_terms(p, {{j3, 0.094, 0.040, -0.085},
+                                   {j4, 0.024, 0.011, -0.022}});
             return true;
         case 12:
-            *p = {268.08 - 0.009 * t + 1.086 * sd(j4) + 0.060 * sd(j5) + 0.015 * sd(j6) +
-                      0.009 * sd(j7),
-                  64.51 + 0.003 * t + 0.468 * cd(j4) + 0.026 * cd(j5) + 0.007 * cd(j6) +
-                      0.002 * cd(j7),
-                  36.022 + 101.3747235 * d - 0.980 * sd(j4) - 0.054 * sd(j5) - 0.014 * sd(j6) -
-                      0.008 * sd(j7)};
+            *p = {268.08 - 0.009 * t, 64.51 + 0.003 * t, 36.022 + 101.3747235 * d};
+            add_periodic_terms(p, {{j4, 1.086, 0.468, -0.980},
+                                   {j5, 0.060, 0.026, -0.054},
+                                   {j6, 0.015, 0.007, -0.014},
+                                   {j7, 0.009, 0.002, -0.008}});
             return true;
         case 13:
-            *p = {268.20 - 0.009 * t - 0.037 * sd(j4) + 0.431 * sd(j5) + 0.091 * sd(j6),
-                  64.57 + 0.003 * t - 0.016 * cd(j4) + 0.186 * cd(j5) + 0.039 * cd(j6),
-                  44.064 + 50.3176081 * d + 0.033 * sd(j4) - 0.389 * sd(j5) - 0.082 * sd(j6)};
+            *p = {268.20 - 0.009 * t, 64.57 + 0.003 * t, 44.064 + 50.3176081 * d};
+            add_periodic_terms(p, {{j4, -0.037, -0.016, 0.033},
+                                   {j5, 0.431, 0.186, -0.389},
+                                   {j6, 0.091, 0.039, -0.082}});
             return true;
         default:
-            *p = {268.72 - 0.009 * t - 0.068 * sd(j5) + 0.590 * sd(j6) + 0.010 * sd(j8),
-                  64.83 + 0.003 * t - 0.029 * cd(j5) + 0.254 * cd(j6) - 0.004 * cd(j8),
-                  259.51 + 21.5710715 * d + 0.061 * sd(j5) - 0.533 * sd(j6) - 0.009 * sd(j8)};
+            *p = {268.72 - 0.009 * t, 64.83 + 0.003 * t, 259.51 + 21.5710715 * d};
+            add_periodic_terms(p, {{j5, -0.068, -0.029, 0.061},
+                                   {j6, 0.590, 0.254, -0.533},
+                                   {j8, 0.010, -0.004, -0.009}});
             return true;
         }
     }
     if (body == 47 || body == 48) { // Amalthea, Thebe
         double j1 = 73.32 + 91472.9 * t, j2 = 24.62 + 45137.2 * t;
-        if (body == 47)
-            *p = {268.05 - 0.009 * t - 0.84 * sd(j1) + 0.01 * sd(2 * j1),
-                  64.49 + 0.003 * t - 0.36 * cd(j1),
-                  231.67 + 722.6314560 * d + 0.76 * sd(j1) - 0.01 * sd(2 * j1)};
-        else
-            *p = {268.05 - 0.009 * t - 2.11 * sd(j2) + 0.04 * sd(2 * j2),
-                  64.49 + 0.003 * t - 0.91 * cd(j2) + 0.01 * cd(2 * j2),
-                  8.56 + 533.7004100 * d + 1.91 * sd(j2) - 0.04 * sd(2 * j2)};
+        if (body == 47) {
+            *p = {268.05 - 0.009 * t, 64.49 + 0.003 * t, 231.67 + 722.6314560 * d};
+            add_periodic_terms(p, {{j1, -0.84, -0.36, 0.76},
+                                   {2 * j1, 0.01, 0.0, -0.01}});
+        } else {
+            *p = {268.05 - 0.009 * t, 64.49 + 0.003 * t, 8.56 + 533.7004100 * d};
+            add_periodic_terms(p, {{j2, -2.11, -0.91, 1.91},
+                                   {2 * j2, 0.04, 0.01, -0.04}});
+        }
         return true;
     }
     // Satellites of Saturn.
@@ -231,10 +262,11 @@
                   6.77 - 26.7394932 * d + 0.04 * sd(u16)};
             return true;
         default: // Miranda
-            *p = {257.43 + 4.41 * sd(u11) - 0.04 * sd(2 * u11),
-                  -15.08 + 4.25 * cd(u11) - 0.02 * cd(2 * u11),
-                  30.70 - 254.6906892 * d - 1.27 * sd(u12) + 0.15 * sd(2 * u12) + 1.15 * sd(u11) -
-                      0.09 * sd(2 * u11)};
+            *p = {257.43, -15.08, 30.70 - 254.6906892 * d};
+            add_periodic_terms(p, {{u12, 0.0, 0.0, -1.27},
+                                   {2 * u12, 0.0, 0.0, 0.15},
+                                   {u11, 4.41, 4.25, 1.15},
+                                   {2 * u11, -0.04, -0.02, -0.09}});
             return true;
         }
     }
@@ -251,15 +283,16 @@
     }
     if (body == 30) { // Triton
         double n7 = 177.85 + 52.316 * t;
-        double ra = 299.36 - 32.35 * sd(n7) - 6.28 * sd(2 * n7) - 2.08 * sd(3 * n7) -
-                    0.74 * sd(4 * n7) - 0.28 * sd(5 * n7) - 0.11 * sd(6 * n7) - 0.07 * sd(7 * n7) -
-                    0.02 * sd(8 * n7) - 0.01 * sd(9 * n7);
-        double dec = 41.17 + 22.55 * cd(n7) + 2.10 * cd(2 * n7) + 0.55 * cd(3 * n7) +
-                     0.16 * cd(4 * n7) + 0.05 * cd(5 * n7) + 0.02 * cd(6 * n7) + 0.01 * cd(7 * n7);
-        double w = 296.53 - 61.2572637 * d + 22.25 * sd(n7) + 6.73 * sd(2 * n7) +
-                   2.05 * sd(3 * n7) + 0.74 * sd(4 * n7) + 0.28 * sd(5 * n7) + 0.11 * sd(6 * n7) +
-                   0.05 * sd(7 * n7) + 0.02 * sd(8 * n7) + 0.01 * sd(9 * n7);
-        *p = {ra, dec, w};
+        *p = {299.36, 41.17, 296.53 - 61.2572637 * d};
+        add_periodic_terms(p, {{n7, -32.35, 22.55, 22.25},
+                               {2 * n7, -6.28, 2.10, 6.73},
+                               {3 * n7, -2.08, 0.55, 2.05},
+                               {4 * n7, -0.74, 0.16, 0.74},
+                               {5 * n7, -0.28, 0.05, 0.28},
+                               {6 * n7, -0.11, 0.02, 0.11},
+                               {7 * n7, -0.07, 0.01, 0.05},
+                               {8 * n7, -0.02, 0.0, 0.02},
+                               {9 * n7, -0.01, 0.0, 0.01}});
         return true;
     }
     if (body == 66) { // Proteus
